When `DatabaseHolder` fails to take the exclusive transaction, `whyNot()` says little more than that the shell did not begin it. A database that is already locked, a shell that cannot be run, a watchdog that fires first and a child process that cannot be started are hard to tell apart. `whyNot()` should give the shell's own error message and say how the shell ended, or that no process could be started for it. The shell's error output then belongs to the holder and no longer appears in the test's own output. A failed holder should leave no shell running.

The failure text is built from one source: `said`, the bytes read from the pipe that the child has as its standard output. A command line program normally writes its complaints to standard error, and the child redirects only `STDIN_FILENO` and `STDOUT_FILENO`. The message that explains a failure therefore goes to whatever standard error the test process has, while `whyNot()` ends in a colon with nothing useful after it.

The exit status is the other half of the explanation, and it is ignored here. The child already distinguishes two failures of its own, with `_exit(126)` when a redirection fails and `_exit(127)` when `execv` returns. It also sets an alarm that survives the exec, so death by `SIGALRM` means the watchdog fired. None of this reaches `m_whyNot`. A failed `fork` gets the same text as well, although no shell ever existed in that case.

For the message, I point `STDERR_FILENO` at the same `output[1]` as standard output. A separate pipe for errors would keep the two streams apart, but the constructor would then have to read two descriptors without blocking on the wrong one, which needs `poll`. The only thing looked for in the stream is the word `taken` followed by a newline, and the shell has no reason to print that as an error, so sharing one pipe is enough. The cost is that a warning the shell prints while it succeeds no longer reaches the test's output, which I accept for a test helper.

For the status, the constructor has to wait for the child once it knows that the transaction is not held. It closes `m_input` first. If the read ended early while the shell was still alive, for example because a signal interrupted it, the shell would otherwise sit waiting for input and the wait would last until the watchdog. With its input closed, the shell reaches end of file and exits, and any lock it had goes with it. `release()` is documented to end the shell too, but it returns nothing, so the status would be lost if I called it here.

The members must stay consistent for the later `release()`. I set `m_input` to -1 after closing it, and `m_pid` to -1 only when `waitpid` really returned that child. If the wait is interrupted, `m_pid` keeps its value so that `release()` can probably still reap the child, and the reason simply omits how the shell ended. A negative `m_pid` after a failed `fork` has to be handled before any of this, because `waitpid(-1, ...)` would wait for any child of the test process.

Take a database that another connection has already locked. The shell fails on its first statement and probably exits with status 1 after printing something like "Error: near line 1: database is locked". Today `whyNot()` gives "the shell did not begin the transaction: " and stops there. With the change it gives "the shell did not begin the transaction: it ended with status 1: Error: near line 1: database is locked". The exact wording of the last part depends on the installed shell.

If `execv` fails, today's text is that same bare prefix, and the new one ends in "it could not be run". If the alarm kills the shell before it takes the lock, with `watchdogSeconds` at 120, the text ends in "the watchdog ended it after 120 s". I trim the shell's output, so its final newline does not end up in the reason, and I add it only when something is left after trimming.

A test should start one holder on a file and then a second on the same file. The second should have `holds()` false and a `whyNot()` that contains "locked", while the first still holds. I would not compare the whole string, because the shell's wording varies between versions. A successful holder should still report `holds()` true and an empty `whyNot()`, since the new code returns before it touches the text.

@@ -4,8 +4,30 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How the shell ended, told from its wait status.
+QString howItEnded(int status, unsigned watchdogSeconds) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return QStringLiteral("the watchdog ended it after %1 s").arg(watchdogSeconds);
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 126: // the child's own, before the shell runs, as is the next
+        return QStringLiteral("its input and output could not be set up");
+    case 127:
+        return QStringLiteral("it could not be run");
+    default:
+        return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 DatabaseHolder::DatabaseHolder(const QString& nativePath, unsigned watchdogSeconds) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -34,7 +56,9 @@
     if (m_pid == 0) {
         // Only what a child of a process with threads may call; the alarm outlasts the exec.
         ::alarm(watchdogSeconds);
-        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0)
+        // The shell's errors come the same way as its output, for whyNot() to tell.
+        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0
+            || ::dup2(output[1], STDERR_FILENO) < 0)
             ::_exit(126);
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
@@ -49,8 +73,25 @@
         said.append(buffer, n);
     ::close(output[0]);
     m_holding = said.contains("taken\n");
-    if (!m_holding)
-        m_whyNot = QStringLiteral("the shell did not begin the transaction: ") + QString::fromLocal8Bit(said);
+    if (m_holding)
+        return;
+    if (m_pid < 0) {
+        m_whyNot = QStringLiteral("no process for the shell");
+        return;
+    }
+    // Without the transaction the shell has nothing left to do: its input closes, which ends it if it
+    // still waits, and it is reaped here, so that the reason can say how it ended.
+    ::close(m_input);
+    m_input = -1;
+    m_whyNot = QStringLiteral("the shell did not begin the transaction");
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) == m_pid) {
+        m_pid = -1;
+        m_whyNot += QStringLiteral(": ") + howItEnded(status, watchdogSeconds);
+    }
+    const QString words = QString::fromLocal8Bit(said).trimmed();
+    if (!words.isEmpty())
+        m_whyNot += QStringLiteral(": ") + words;
 }
 
 DatabaseHolder::~DatabaseHolder() {
